When the realtime test catches processBlock allocating or locking, the failure says only how many calls there were, the combination number, and mono or stereo. It does not say which function was called, which block did it or what the parameters were. A block that both allocates and locks is reported only for the allocation.

A failure should identify the block, give both counts with the first allocating and first locking function in it, and list the parameter values in force. The self-check of the counters should also confirm that the reported function names are right. Passing runs should behave as before.

The two assertions after each measured block print the same text: the combination number, followed by " mono" or " stereo". gtest adds the count that was expected to be zero. Somebody who reads such a failure knows that something inside processBlock called an allocator or a lock, but not which function it was, in which block of the combination it happened, or what the compressor was set to. Those are the first three things I would want to know before opening a debugger.

The cause is at the counting end. countAllocation and countLock take no argument, so every wrapper from __wrap_malloc to __wrap_sem_wait, as well as both operator new replacements, feeds one of two totals without saying who called. By the time countDuring subtracts the loads, malloc and operator new look the same, and so do a mutex lock and a semaphore wait. The distinction matters in practice: operator new points at a C++ container or object, while malloc or realloc suggests a HeapBlock or C code.

A second gap comes from the order of the assertions. ASSERT_EQ on the allocations leaves the test at once, so a block that also takes a lock never has its lock count reported. One would fix the allocation, run again, and only then learn about the lock. I want to keep the hard stop, because the comment above the assertions relies on it for the summary line. The message of either assertion should therefore carry both counts.

My approach is to let each wrapper pass its own function name as a string literal, and to remember the first name of each kind. Storing a pointer to a literal neither allocates nor locks, which is essential here because this code runs inside operator new itself. Collecting a list of names in a vector or a std::string would call back into the very functions being counted. A counter per function would also be safe, but it needs a table and a loop to print it, and the first offender is usually enough to start from.

The two remembered names are thread_local, like insideProcessBlock. Each thread only ever writes its own copy of them, so they need no atomics, and another thread that is measuring cannot overwrite them. They start as nullptr, which is a constant initialiser, so they are as safe to touch from operator new before main starts as the flag is. The totals stay atomic as they are.

countDuring has to clear both names before it sets the flag. Otherwise the second measurement on a thread would report a name left over from the first one, which is worse than reporting none. It then returns the names alongside the differences. I give the two new members of Counts default values of nullptr, so that an aggregate initialised with only the two numbers still compiles and simply has no names.

For the parameters I add a small function that builds the text from a Counts and the compressor. It walks ParamIDs::all, which is the host-order list of every parameter ID, and reads each real value through apvts.getRawParameterValue. Real values are better than normalised ones here, because a time or a threshold can be read directly and a choice appears as its index. The alternative is to expect the reader to work back from the combination number. That can at most recover the switches, since the remaining values are probably drawn from a generator that has to be replayed from the start of the run.

Take a stereo run in which the first block of combination 5 calls operator new once and then locks a mutex once. Today the added text is "combination 5 stereo", next to gtest's report that counted.allocations is 1, and the lock goes unmentioned. With the new text it reads "combination 5 stereo, block 0: 1 allocations (first: operator new), 1 locks (first: pthread_mutex_lock)", followed by a line that begins with "parameters:" and lists each ID with its value. If the block only locked, the allocation part would read "0 allocations (first: none)", so a missing name is never streamed as a null pointer.

Building that text allocates, so it must not happen while insideProcessBlock is true. It does not, because the assertions come after countDuring has returned and cleared the flag. gtest also evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor reads the parameters for it. The stream's default precision gives six significant digits, which is enough to set up the same situation by hand, though not always bit for bit.

The names need a check of their own, because a wrapper with the wrong literal would mislead the reader at the worst moment. The existing self-check already allocates through a vector first and a HeapBlock second, and then takes a juce::CriticalSection and a std::mutex. Its first allocation should therefore be named "operator new" and its first lock "pthread_mutex_lock". The lower bounds on the counts stay as they are.

I also want to pin down that one measurement does not leak into the next. A second countDuring in the same test, with only a HeapBlock inside, should report "malloc" and a null firstLock. If the clearing were forgotten, it would still say "operator new" and "pthread_mutex_lock", so both expectations would fail. That single case covers the reset as well as the second allocation route.

Nothing about what is counted changes: the flag is still tested before anything else, the wrappers still count first and forward afterwards, and both zero checks remain fatal. Because the counting functions now require an argument, the compiler rejects any wrapper that does not supply a name. The only new headers are sstream and string, both for the failure text.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <random>
 #include <semaphore.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,8 +20,22 @@
     thread_local bool insideProcessBlock = false;
     std::atomic<long> allocations { 0 }, locks { 0 };
 
-    void countAllocation()  { if (insideProcessBlock) ++allocations; }
-    void countLock()        { if (insideProcessBlock) ++locks; }
+    // The first function of each kind that was counted since countDuring last cleared them, for the
+    // failure messages. They only ever point to literals: recording one neither allocates nor locks.
+    thread_local const char* firstAllocation = nullptr;
+    thread_local const char* firstLock = nullptr;
+
+    void countAllocation (const char* function)
+    {
+        if (insideProcessBlock && ++allocations > 0 && firstAllocation == nullptr)
+            firstAllocation = function;
+    }
+
+    void countLock (const char* function)
+    {
+        if (insideProcessBlock && ++locks > 0 && firstLock == nullptr)
+            firstLock = function;
+    }
 }
 
 extern "C"
@@ -39,24 +55,24 @@
     // With --wrap=malloc the linker sends calls to malloc here and resolves __real_malloc to the
     // original. The wrappers count first and forward afterwards, so a failed allocation, a realloc
     // that grows in place or a trylock that finds the mutex taken still registers.
-    void* __wrap_malloc (size_t n)                               { countAllocation(); return __real_malloc (n); }
-    void* __wrap_calloc (size_t n, size_t s)                     { countAllocation(); return __real_calloc (n, s); }
-    void* __wrap_realloc (void* p, size_t n)                     { countAllocation(); return __real_realloc (p, n); }
-    int __wrap_posix_memalign (void** p, size_t a, size_t n)     { countAllocation(); return __real_posix_memalign (p, a, n); }
-    void* __wrap_aligned_alloc (size_t a, size_t n)              { countAllocation(); return __real_aligned_alloc (a, n); }
-    int __wrap_pthread_mutex_lock (pthread_mutex_t* m)           { countLock(); return __real_pthread_mutex_lock (m); }
-    int __wrap_pthread_mutex_trylock (pthread_mutex_t* m)        { countLock(); return __real_pthread_mutex_trylock (m); }
-    int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l)       { countLock(); return __real_pthread_rwlock_rdlock (l); }
-    int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l)       { countLock(); return __real_pthread_rwlock_wrlock (l); }
-    int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countLock(); return __real_pthread_cond_wait (c, m); }
-    int __wrap_sem_wait (sem_t* s)                               { countLock(); return __real_sem_wait (s); }
+    void* __wrap_malloc (size_t n)                               { countAllocation ("malloc"); return __real_malloc (n); }
+    void* __wrap_calloc (size_t n, size_t s)                     { countAllocation ("calloc"); return __real_calloc (n, s); }
+    void* __wrap_realloc (void* p, size_t n)                     { countAllocation ("realloc"); return __real_realloc (p, n); }
+    int __wrap_posix_memalign (void** p, size_t a, size_t n)     { countAllocation ("posix_memalign"); return __real_posix_memalign (p, a, n); }
+    void* __wrap_aligned_alloc (size_t a, size_t n)              { countAllocation ("aligned_alloc"); return __real_aligned_alloc (a, n); }
+    int __wrap_pthread_mutex_lock (pthread_mutex_t* m)           { countLock ("pthread_mutex_lock"); return __real_pthread_mutex_lock (m); }
+    int __wrap_pthread_mutex_trylock (pthread_mutex_t* m)        { countLock ("pthread_mutex_trylock"); return __real_pthread_mutex_trylock (m); }
+    int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l)       { countLock ("pthread_rwlock_rdlock"); return __real_pthread_rwlock_rdlock (l); }
+    int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l)       { countLock ("pthread_rwlock_wrlock"); return __real_pthread_rwlock_wrlock (l); }
+    int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countLock ("pthread_cond_wait"); return __real_pthread_cond_wait (c, m); }
+    int __wrap_sem_wait (sem_t* s)                               { countLock ("sem_wait"); return __real_sem_wait (s); }
 }
 
 // operator new lives in the shared C++ runtime, out of reach of --wrap: replace it here.
-void* operator new (size_t n)                 { countAllocation(); if (auto* p = __real_malloc (n)) return p; throw std::bad_alloc(); }
+void* operator new (size_t n)                 { countAllocation ("operator new"); if (auto* p = __real_malloc (n)) return p; throw std::bad_alloc(); }
 // Goes to __real_malloc because a plain malloc would be redirected to __wrap_malloc and count the
 // same allocation twice.
-void* operator new[] (size_t n)               { countAllocation(); if (auto* p = __real_malloc (n)) return p; throw std::bad_alloc(); }
+void* operator new[] (size_t n)               { countAllocation ("operator new[]"); if (auto* p = __real_malloc (n)) return p; throw std::bad_alloc(); }
 // The operators above take their blocks from the C heap, so std::free has to be the counterpart.
 void operator delete (void* p) noexcept       { std::free (p); }
 void operator delete[] (void* p) noexcept     { std::free (p); }
@@ -67,7 +83,24 @@
 
 namespace
 {
-    struct Counts { long allocations, locks; };
+    struct Counts
+    {
+        long allocations, locks;
+        const char* firstAllocation = nullptr;   // null when there was none
+        const char* firstLock = nullptr;
+    };
+
+    // What a failing block did and the real parameter values it ran with, so that it can be set up
+    // again without replaying the random draws before it. Allocates: not for use in countDuring.
+    std::string describe (const Counts& counted, const DravikCompressor& c)
+    {
+        std::ostringstream text;
+        text << counted.allocations << " allocations (first: " << (counted.firstAllocation != nullptr ? counted.firstAllocation : "none") << "), "
+             << counted.locks << " locks (first: " << (counted.firstLock != nullptr ? counted.firstLock : "none") << ")\nparameters:";
+        for (const auto* id : ParamIDs::all)
+            text << " " << id << "=" << c.apvts.getRawParameterValue (id)->load();
+        return text.str();
+    }
 
     // Takes the callable as a template parameter, so no std::function is built that might itself
     // allocate. The counters are running totals; the result is their growth between the two loads.
@@ -75,10 +108,11 @@
     Counts countDuring (Fn&& fn)
     {
         const auto a = allocations.load(), l = locks.load();
+        firstAllocation = firstLock = nullptr;
         insideProcessBlock = true;
         fn();
         insideProcessBlock = false;
-        return { allocations.load() - a, locks.load() - l };
+        return { allocations.load() - a, locks.load() - l, firstAllocation, firstLock };
     }
 }
 
@@ -103,6 +137,19 @@
     // Lower bounds, since the libraries may allocate or lock more than once per object.
     EXPECT_GE (counted.allocations, 2);
     EXPECT_GE (counted.locks, 2);
+
+    // The next test's failure messages name these functions.
+    EXPECT_STREQ (counted.firstAllocation, "operator new");
+    EXPECT_STREQ (counted.firstLock, "pthread_mutex_lock");
+
+    // Each measurement starts afresh, with no name left over from the one before.
+    const auto later = countDuring ([]
+    {
+        juce::HeapBlock<float> h (100);
+        allocationEscape = h.get();
+    });
+    EXPECT_STREQ (later.firstAllocation, "malloc");
+    EXPECT_EQ (later.firstLock, nullptr);
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksInAnyMode)
@@ -162,8 +209,8 @@
                 total.locks += counted.locks;
                 // ASSERT leaves the test at the first offending block, so the summary line at the
                 // end is printed only for a run with zero counts.
-                ASSERT_EQ (counted.allocations, 0) << "combination " << combination << (mono ? " mono" : " stereo");
-                ASSERT_EQ (counted.locks, 0) << "combination " << combination << (mono ? " mono" : " stereo");
+                ASSERT_EQ (counted.allocations, 0) << "combination " << combination << (mono ? " mono" : " stereo") << ", block " << block << ": " << describe (counted, c);
+                ASSERT_EQ (counted.locks, 0) << "combination " << combination << (mono ? " mono" : " stereo") << ", block " << block << ": " << describe (counted, c);
             }
         }
     }
